The search tests try words, place, style, catalog, maker, favourites and library filter mostly one at a time. Few checks would fail if one restriction cancelled another. In the catalog and maker test, the chosen catalog already leaves a single item, so the maker choice could do nothing and the test would still pass. Please pin down that restrictions add up: words with a style, catalog, favourites or a filter, and a folder with a style or words. Also check the numbers in the style and catalog lists under such restrictions, and that dropping one restriction leaves the other in force.

The gallery can be restricted in several ways at once, and a user will combine them without thinking about it: type a word, then pick a style, then perhaps drop the style again. The checks around the choices mostly start from an unrestricted gallery, make one choice and read the names. That proves each choice works alone, but it says little about two of them together. A query that forgot the words as soon as a style was chosen would get past these tests.

The clearest weakness is in catalogAndMakerAreChosenTogether. It chooses "Oakline (1)" and gets "OAK DOOR of ours", then chooses "Number 7" and expects the same single name. If the maker choice were ignored, the catalog choice alone would still give that name and the check would pass. So the test does not show what its name promises.

The remedy there is to take the catalog away and leave the maker. After choosing "All" in catalogChip, a working maker choice still gives only "OAK DOOR of ours", while an ignored one gives all four names and fails. Choosing "All" in makerChip then has to bring back four items, which shows that the restriction came from the maker and that it can be dropped.

The style test has a similar limit. It checks only a style with one item, so a list that wrote 1 beside every style would satisfy it. "Oak door" and "Oak gate" share a style, so I can ask for that entry with " (2)" and expect both names. This covers the number and the selection in one check, because choose picks an entry by its leading text.

Words and style together need a case of their own. I read the style of "Oak door" first and then search for "cafe mobel", which matches only "Oak gate" through its folder. The style entry must now read " (1)" rather than " (2)", because a FacetChip gives each value the number of items that it would leave. If the count ignored the words, no entry would start with the expected text, and pick fails the test in that case.

The same test goes on with the style still chosen. The word "glass" must find nothing, and the button must still show the style, since a chosen value stays even when it would leave nothing. The word "oak" must then give "Oak door" and "Oak gate" but not "OAK DOOR of ours", which does not have that style. Choosing "All" brings the third name back while the word stays in force.

For the catalog choice I use the same pattern with Oakline. Searching for "glass" leaves nothing there, and the button must still show "Oakline". Searching for "oak" gives the one Oakline item, and the entry for the other catalog must read "Doors (2)", since the glass door does not match the word. A count that ignored the words would include it and read 3, so pick would not find the entry.

A place is a restriction too, and a folder is the sharper case because it is smaller than its catalog. In the "All" folder of Doors there are "Glass door" and "Oak door". The style of "Oak door" must count 1 there although it counts 2 in the whole library. After that style is dropped, the word "oak" must find "Oak door" alone, because the other two oak items lie outside the folder.

Favourites currently get a single check, with "Oak gate" as the favourite and no words typed. I add "glass", which must find nothing while only favourites are shown, and "oak", which must give just "Oak gate". A second click on favouritesChip then has to show all three oak items. That assumes the button is a toggle, which it probably is, as a single click turns the restriction on and the user needs some way back.

The library filter fits into its existing test. While "Ours" is active, "oak" must find only "OAK DOOR of ours". After "No Filter" is picked, the word must still hold, so the expected names are the three oak items and not all four. The final check for four items now needs Escape first to clear the word. It waits for the names with waitFor, so it does not depend on the gallery reacting at once.

I considered one table of combinations run through a loop. It would be shorter, but a failure would point at a row instead of a named behaviour, and the steps differ too much: a favourite is toggled, a filter is set before the window opens, a folder is entered through the tree. Separate tests with plain steps stay closer to what a user does, and choose and search already keep them short.

Two small helpers are worth having. styleOf selects an item and returns the text of detailsStyle, and it also checks that this text is not empty. findsByTheNameOfTheStyle can use it instead of its own lines, so the check for an empty name is still made, although as an expectation that no longer ends the test at that point. everyOak holds the three names in gallery order, because four tests need the same list.

The style names themselves should not appear in the tests. They come from the program, so I read them from the details and build the entry text from them. For the same reason I use "cafe mobel" and not "gate" when I need exactly one hit: a word can also match a style name, and folder words with accents are much less likely to collide with one.

I leave one neighbouring question open on purpose: whether clearing a search that found nothing should also drop the choices. Nothing in these tests settles it, so I do not assert either answer. Everything I do assert follows from how the choices count and keep their values, from what search already does with a place, or from the toggle assumption above. No program code has to change, and the earlier expectations all remain, with the final one in the filter test now made after Escape.

@@ -70,6 +70,18 @@
         return names();
     }
 
+    /// Selects an item and returns the name of its style from the details.
+    QString styleOf(const QString& item)
+    {
+        select(item);
+        const QString style = detail("detailsStyle");
+        EXPECT_FALSE(style.isEmpty()) << item.toStdString();
+        return style;
+    }
+
+    /// The names that the word "oak" finds in the whole library, in the order of the gallery.
+    static QStringList everyOak() { return {"Oak door", "OAK DOOR of ours", "Oak gate"}; }
+
     /// Creates a catalog that another connection keeps locked until it is closed.
     QSqlDatabase locked(const std::string& name) const
     {
@@ -121,10 +133,7 @@
 TEST_F(BrowserSearchTest, findsByTheNameOfTheStyle)
 {
     open();
-    select("Glass door");
-    const QString style = detail("detailsStyle");
-    ASSERT_FALSE(style.isEmpty());
-    EXPECT_EQ(search(style), QStringList("Glass door"));
+    EXPECT_EQ(search(styleOf("Glass door")), QStringList("Glass door"));
 }
 
 TEST_F(BrowserSearchTest, escapeForgetsTheWords)
@@ -179,6 +188,19 @@
     EXPECT_TRUE(waitFor([&] { return names() == QStringList("Glass door"); }));
 }
 
+TEST_F(BrowserSearchTest, folderNarrowsTheStyleAndTheWords)
+{
+    open();
+    ASSERT_TRUE(goTo({"Core", "Doors", "All"}));
+    // The folder holds one of the two items of this style, and the entry counts that one alone.
+    const QString style = styleOf("Oak door");
+    EXPECT_EQ(choose("styleChip", style + " (1)"), QStringList("Oak door"));
+    // Without the style, the folder still restricts the gallery.
+    EXPECT_EQ(choose("styleChip", "All"), QStringList({"Glass door", "Oak door"}));
+    // The other two oak items lie outside this folder.
+    EXPECT_EQ(search("oak"), QStringList("Oak door"));
+}
+
 TEST_F(BrowserSearchTest, nothingFoundAnywhereOffersToClear)
 {
     open();
@@ -192,12 +214,29 @@
 TEST_F(BrowserSearchTest, styleIsChosenWithTheNumberOfItsItems)
 {
     open();
-    select("Glass door");
-    const QString style = detail("detailsStyle");
+    const QString glass = styleOf("Glass door");
     // The style entry shows its number of items, here 1.
-    EXPECT_EQ(choose("styleChip", style + " (1)"), QStringList("Glass door"));
+    EXPECT_EQ(choose("styleChip", glass + " (1)"), QStringList("Glass door"));
+    EXPECT_TRUE(child<FacetChip>("styleChip").text().contains(glass));
+    EXPECT_EQ(choose("styleChip", "All").size(), 4);
+    // The two oak items of the Doors catalog share the other style.
+    const QString oak = styleOf("Oak door");
+    EXPECT_EQ(choose("styleChip", oak + " (2)"), QStringList({"Oak door", "Oak gate"}));
+}
+
+TEST_F(BrowserSearchTest, styleAndWordsNarrowTogether)
+{
+    open();
+    const QString style = styleOf("Oak door");
+    EXPECT_EQ(search("cafe mobel"), QStringList("Oak gate"));
+    // The words leave one of the two items of this style, and the entry shows that number.
+    EXPECT_EQ(choose("styleChip", style + " (1)"), QStringList("Oak gate"));
+    // The style stays chosen for other words, even if they leave nothing.
+    EXPECT_TRUE(search("glass").isEmpty());
     EXPECT_TRUE(child<FacetChip>("styleChip").text().contains(style));
-    EXPECT_EQ(choose("styleChip", "All").size(), 4);
+    EXPECT_EQ(search("oak"), QStringList({"Oak door", "Oak gate"}));
+    // Without the style, the word still holds.
+    EXPECT_EQ(choose("styleChip", "All"), everyOak());
 }
 
 TEST_F(BrowserSearchTest, catalogAndMakerAreChosenTogether)
@@ -208,6 +247,22 @@
     EXPECT_TRUE(choose("makerChip", "All").size() == 3);
     EXPECT_EQ(choose("catalogChip", "Oakline (1)"), QStringList("OAK DOOR of ours"));
     EXPECT_EQ(choose("makerChip", "Number 7"), QStringList("OAK DOOR of ours"));
+    // The catalog alone leaves this item too. Only without it does the maker show its own effect.
+    EXPECT_EQ(choose("catalogChip", "All"), QStringList("OAK DOOR of ours"));
+    EXPECT_EQ(choose("makerChip", "All").size(), 4);
+}
+
+TEST_F(BrowserSearchTest, catalogAndWordsNarrowTogether)
+{
+    open();
+    EXPECT_EQ(choose("catalogChip", "Oakline (1)"), QStringList("OAK DOOR of ours"));
+    // The catalog stays chosen, although the word leaves nothing in it.
+    EXPECT_TRUE(search("glass").isEmpty());
+    EXPECT_TRUE(child<FacetChip>("catalogChip").text().contains("Oakline"));
+    EXPECT_EQ(search("oak"), QStringList("OAK DOOR of ours"));
+    // The entry of the other catalog does not count the glass door, which lacks the word.
+    EXPECT_EQ(choose("catalogChip", "Doors (2)"), QStringList({"Oak door", "Oak gate"}));
+    EXPECT_EQ(choose("catalogChip", "All"), everyOak());
 }
 
 TEST_F(BrowserSearchTest, onlyFavouritesMayBeShown)
@@ -219,6 +274,12 @@
     ASSERT_TRUE(settle());
     QTest::mouseClick(&child<QToolButton>("favouritesChip"), Qt::LeftButton);
     EXPECT_EQ(names(), QStringList("Oak gate"));
+    // Words search the favourites alone. The glass door is none.
+    EXPECT_TRUE(search("glass").isEmpty());
+    EXPECT_EQ(search("oak"), QStringList("Oak gate"));
+    // A second click drops the choice, but not the word.
+    QTest::mouseClick(&child<QToolButton>("favouritesChip"), Qt::LeftButton);
+    EXPECT_EQ(names(), everyOak());
 }
 
 TEST_F(BrowserSearchTest, foundItemIsShownInItsFolder)
@@ -257,11 +318,16 @@
     auto& choice = child<QToolButton>("filterChip");
     EXPECT_EQ(choice.text(), "Filter: Ours");
     EXPECT_EQ(names(), QStringList("OAK DOOR of ours"));
+    // The other two oak items are in a catalog outside the filter.
+    EXPECT_EQ(search("oak"), QStringList("OAK DOOR of ours"));
     pick("filterChip", "No Filter");
     EXPECT_EQ(choice.text(), "Filter");
     // "No Filter" is stored as id -1.
     EXPECT_EQ(manager.getCurrentFilterId(), -1);
-    EXPECT_EQ(names().size(), 4);
+    // The word outlasts the filter and now searches both catalogs.
+    EXPECT_EQ(names(), everyOak());
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    EXPECT_TRUE(waitFor([&] { return names().size() == 4; }));
 }
 
 TEST_F(BrowserSearchTest, catalogsThatAreSlowToAnswerDoNotStopTheWindow)
